The second line of the title is meant to show four spheres on their pegs along the line they win, but it reads as a flat gold silhouette. The spheres melt into the pegs and the line. The letters' top-to-bottom colour run also makes the lowest sphere orange and the highest pale yellow, so four winning pieces look like four different ones. Paint them as round, lit balls, identical to one another and clearly in front of the board. The word's picture, the emblem's size and silhouette, its shadow and the file names should stay as they are.

The title's second part is made by passing `emblemShape()` to `writeTitlePart`, which treats it exactly like the rendered word. `emblemShape` takes the minimum of the distances to the base line, the winning line, the pegs and the spheres, and turns that single number into coverage. After that step, nothing records which pixel belongs to a sphere and which to the board.

`paintTitlePart` then colours every covered pixel by its row alone. It mixes from a yellow to an orange with `smoothStep(0.2f, 0.85f, v)` and adds a pale band around `v = 0.3`. That suits a row of letters, since they all stand on the same baseline. It does not suit spheres that climb, because each of them sits in a different part of the gradient.

The numbers make this clear. The first sphere is centred at (22, 44) and the fourth at (127, 17), in a picture 64 pixels high. Pixel (21, 43), next to the first centre, has `v` of about 0.67 and comes out at roughly red 240, green 132, blue 47. Pixel (126, 16) lies at the same offset from the fourth centre, has `v` of 0.25 and also catches the pale band, so it comes out at roughly 255, 235, 144. One is orange and the other pale yellow, although the picture is supposed to show four equal pieces forming a line.

The second problem is separation. The winning line and the pegs run to the sphere centres in the same gold, so there is no edge where a sphere passes in front of them. The plum ring does not help, because it is grown from the finished union and therefore surrounds only the outside of the whole shape. The result is a disc with bars growing out of it rather than a ball in front of a board.

I considered only flattening the gradient for this part. That would give the spheres one colour, but they would still be discs fused with the line. Drawing the spheres as a second mask through `paintTitlePart` fails the other way round: they would gain an edge but keep the row-dependent colour. The painter needs to know where in its sphere a pixel lies, so the geometry has to be available to the painting as well as to the mask.

So I move the geometry out of `emblemShape` into small helpers. `emblemSphere(k)` gives the centre of sphere k, `emblemBoardDistance` covers the base, the pegs and the winning line, and `nearestEmblemSphere` returns the distance to the closest sphere together with the offset from its centre. `emblemShape` becomes the coverage of the smaller of the two distances. That is the same minimum as before, only grouped differently, so the silhouette is kept. The outline and shadow are derived from it and therefore stay as well.

One detail needs care there. The winning line ends 14 pixels beyond the outer pegs, and its heights use 14 divided by the peg step of 35. I express this as an overshoot of 0.4 peg steps and let `emblemSphere` take a fractional index. It gives x = 8 on the left and x = 141 on the right, the present ends, and the heights follow from the same formula as before.

`paintEmblem` works in layers. The board goes down first in the same gold as the letters, then each sphere's full disc in plum, then the lit ball 1.5 pixels smaller. I keep that plum rim inside the disc on purpose. A rim outside it would cut into the base line, because the first sphere reaches down to y = 55 while the base line starts at 54.4. The inner rim leaves the silhouette alone and still separates the ball from whatever passes behind it.

Pixel (32, 43) shows the rim at work. Its centre is about 10.5 pixels from the first sphere's centre, so it is just inside the disc of radius 11. Today it is almost entirely orange. With the layers, the ball's coverage there is zero and the disc's is about 0.99, and since the board does not reach that pixel either, the result is the plain plum 58, 18, 44.

`sphereColour` takes the offset in radii, reconstructs the surface normal and lights it from the upper left, with a small pale glint on the same side. It has no row argument, so height in the picture cannot influence it. For the two pixels I worked out above, the offset is (-0.5, -0.5) in both cases, and both come out at roughly 246, 197, 84. The peg step of 35 and the rise of 9 are whole pixels, so the balls match pixel for pixel and not merely in general appearance.

The square root for the normal needs its argument held at zero or above, because the colour is also computed for pixels far outside any sphere. The value there is meaningless but harmless, since the ball's coverage is zero. Where the ball's coverage is above zero, the distance is below -1, so the plum disc is already fully opaque and none of the board shows through at the ball's soft edge. The spheres are about 36 pixels apart with a radius of 11, so taking only the nearest one never loses an overlap.

The letters have to remain as they are. I pull their gradient and the plum into `titleGold` and `titlePlum` with the same constants, and `paintTitlePart` calls them. The board uses the same functions, so outside the spheres the emblem also keeps its present colours: wherever sphere coverage is zero, the board's coverage equals the old mask value.

`writeTitlePart` gets the painter as a function pointer with the two masks as arguments. This leaves the check for an empty mask ahead of `grow`, which matters when the word cannot be rendered, and it keeps the file naming in one place. Having `main` build the outlines and pictures itself would mean repeating that guard there. The opening comment and the one above the emblem also need to describe the spheres as they now look.

A test should pin down the equality of the balls: every pixel well inside the first one should match the pixel 35 columns to the right and 9 rows up, and so on to the fourth. It should also check that the word's picture and both shadows are byte-identical to today's, and that the emblem's picture is still 150 by 64 with unchanged alpha. If the generated pictures are kept alongside the sources or compared by checksum anywhere, the emblem's one needs refreshing, which still has to be checked. How strong the glint looks once the title is displayed at its final size is best judged by eye.

@@ -3,8 +3,8 @@
 // "clouds128x128.png" (two soft clouds, one in each half), each skin's menu background
 // (800 x 600, dithered so the long gradients show no bands) and the title in two parts, each
 // with a shadow of its outline: the whole name "Orbalon", and under it a line without words
-// (four spheres climbing the pegs of a board along the line they win), so the first thing a
-// player reads is one word and the second needs no translation.
+// (four equal, round spheres climbing the pegs of a board along the line they win), so the
+// first thing a player reads is one word and the second needs no translation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -219,17 +219,24 @@
 constexpr float titleOutline = 3.0f;
 constexpr int titlePadding = 8;
 
-// The letters in gold turning to orange downwards, ringed by a dark plum outline, with a
-// light band along their upper part.
+// The dark plum that rings the title's parts.
+Colour titlePlum() { return rgb(58, 18, 44); }
+
+// The title's gold at height v (0 at the picture's top, 1 at its bottom): turning to orange
+// downwards, with a light band along the upper part.
+Colour titleGold(float v) {
+    const Colour gold =
+        mixColour(rgb(255, 232, 120), rgb(236, 110, 30), smoothStep(0.2f, 0.85f, v));
+    return mixColour(gold, rgb(255, 250, 220), 0.5f * gaussian(v - 0.3f, 0.06f));
+}
+
+// The letters in the title's gold, ringed by a plum outline.
 RgbaImage paintTitlePart(const Mask& letters, const Mask& outline) {
     RgbaImage image(letters.width, letters.height);
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
-            const float v = float(y) / float(image.height);
-            Colour fill =
-                mixColour(rgb(255, 232, 120), rgb(236, 110, 30), smoothStep(0.2f, 0.85f, v));
-            fill = mixColour(fill, rgb(255, 250, 220), 0.5f * gaussian(v - 0.3f, 0.06f));
-            const Colour c = mixColour(rgb(58, 18, 44), fill, letters.at(x, y));
+            const Colour fill = titleGold(float(y) / float(image.height));
+            const Colour c = mixColour(titlePlum(), fill, letters.at(x, y));
             putPixel(&image, x, y, c, outline.at(x, y));
         }
     return image;
@@ -245,45 +252,111 @@
     return image;
 }
 
-// The title's second line, in the letters' gold: a board's base line, four pegs and on them
-// four spheres, each one stack higher than the last, joined by the diagonal line they win. Its
-// size keeps the tilted title clear of the widest menu page at every window size.
+// The title's second line: a board's base line, four pegs and on them four spheres, each one
+// stack higher than the last, joined by the diagonal line they win. The board and the line wear
+// the letters' gold; the spheres stand in front of them, all lit alike. Its size keeps the
+// tilted title clear of the widest menu page at every window size.
 constexpr int emblemWidth = 150;
 constexpr int emblemHeight = 64;
-
+constexpr int emblemSpheres = 4;
+constexpr float emblemBaseY = 56.0f;
+constexpr float emblemSphereRadius = 11.0f;
+constexpr float emblemSphereRim = 1.5f;  // plum edge inside the radius, so the shape keeps its size
+
+struct Point {
+    float x, y;
+};
+
+// The centre of sphere k; fractions and values beyond the last sphere lie on the won line too.
+Point emblemSphere(float k) {
+    constexpr float firstPeg = 22.0f, pegStep = 35.0f, footGap = 12.0f, stackRise = 9.0f;
+    return {firstPeg + k * pegStep, emblemBaseY - footGap - k * stackRise};
+}
+
+// Distance to the base line, the pegs and the won line, negative inside them.
+float emblemBoardDistance(float px, float py) {
+    constexpr float baseHalfWidth = 1.6f, pegHalfWidth = 1.2f, lineHalfWidth = 1.6f;
+    constexpr float lineOvershoot = 0.4f;  // past the outer spheres, in steps between pegs
+    float d = segmentDistance(px, py, 8.0f, emblemBaseY, emblemWidth - 8.0f, emblemBaseY) -
+              baseHalfWidth;
+    const Point from = emblemSphere(-lineOvershoot);
+    const Point to = emblemSphere(float(emblemSpheres - 1) + lineOvershoot);
+    d = std::min(d, segmentDistance(px, py, from.x, from.y, to.x, to.y) - lineHalfWidth);
+    for (int k = 0; k < emblemSpheres; k++) {
+        const Point top = emblemSphere(float(k));
+        d = std::min(d, segmentDistance(px, py, top.x, emblemBaseY, top.x, top.y) - pegHalfWidth);
+    }
+    return d;
+}
+
+// A pixel seen from its nearest sphere: the offset from the centre and the distance to the
+// sphere's edge, negative inside it.
+struct SphereOffset {
+    float dx, dy, distance;
+};
+
+SphereOffset nearestEmblemSphere(float px, float py) {
+    SphereOffset nearest{0.0f, 0.0f, 1e9f};
+    for (int k = 0; k < emblemSpheres; k++) {
+        const Point centre = emblemSphere(float(k));
+        const float dx = px - centre.x, dy = py - centre.y;
+        const float distance = std::hypot(dx, dy) - emblemSphereRadius;
+        if (distance < nearest.distance) nearest = {dx, dy, distance};
+    }
+    return nearest;
+}
+
+// How much of a pixel a shape covers whose edge is this far from the pixel's centre.
+float coverage(float distance) { return clamp01(0.5f - distance); }
+
+// The silhouette of the whole emblem, from which its outline and shadow are made.
 Mask emblemShape() {
-    constexpr float baseY = 56.0f, baseHalfWidth = 1.6f, pegHalfWidth = 1.2f;
-    constexpr float firstPeg = 22.0f, pegStep = 35.0f;
-    constexpr float sphereRadius = 11.0f, footGap = 12.0f, stackRise = 9.0f;
-    constexpr float lineHalfWidth = 1.6f, lineOvershoot = 14.0f;
-    const auto sphereY = [&](float k) { return baseY - footGap - k * stackRise; };
-    const float lineLeft = firstPeg - lineOvershoot,
-                lineRight = firstPeg + 3 * pegStep + lineOvershoot;
     Mask shape(emblemWidth, emblemHeight);
     for (int y = 0; y < emblemHeight; y++)
         for (int x = 0; x < emblemWidth; x++) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float d =
-                segmentDistance(px, py, 8.0f, baseY, emblemWidth - 8.0f, baseY) - baseHalfWidth;
-            d = std::min(d, segmentDistance(px, py, lineLeft, sphereY(-lineOvershoot / pegStep),
-                                            lineRight, sphereY(3 + lineOvershoot / pegStep)) -
-                                lineHalfWidth);
-            for (int k = 0; k < 4; k++) {
-                const float cx = firstPeg + float(k) * pegStep, cy = sphereY(float(k));
-                d = std::min(d, segmentDistance(px, py, cx, baseY, cx, cy) - pegHalfWidth);
-                d = std::min(d, std::hypot(px - cx, py - cy) - sphereRadius);
-            }
-            shape(x, y) = clamp01(0.5f - d);
+            shape(x, y) = coverage(
+                std::min(emblemBoardDistance(px, py), nearestEmblemSphere(px, py).distance));
         }
     return shape;
 }
 
-bool writeTitlePart(const std::string& folder, const Mask& letters, int part) {
+// A golden ball lit from the upper left, at (nx, ny) radii from its centre.
+Colour sphereColour(float nx, float ny) {
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float light = -0.45f * nx - 0.6f * ny + 0.66f * nz;
+    const Colour ball =
+        mixColour(rgb(176, 66, 20), rgb(255, 214, 92), smoothStep(0.0f, 0.9f, light));
+    const float glint = gaussian(std::hypot(nx + 0.35f, ny + 0.45f), 0.22f);
+    return mixColour(ball, rgb(255, 250, 220), 0.85f * glint);
+}
+
+// The emblem in layers: the golden board, each sphere's plum rim over it, then the lit ball.
+RgbaImage paintEmblem(const Mask& shape, const Mask& outline) {
+    RgbaImage image(shape.width, shape.height);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const SphereOffset sphere = nearestEmblemSphere(px, py);
+            const Colour gold = titleGold(float(y) / float(image.height));
+            Colour c = mixColour(titlePlum(), gold, coverage(emblemBoardDistance(px, py)));
+            c = mixColour(c, titlePlum(), coverage(sphere.distance));
+            const Colour ball =
+                sphereColour(sphere.dx / emblemSphereRadius, sphere.dy / emblemSphereRadius);
+            c = mixColour(c, ball, coverage(sphere.distance + emblemSphereRim));
+            putPixel(&image, x, y, c, outline.at(x, y));
+        }
+    return image;
+}
+
+// Writes one part of the title, coloured by paint, and its shadow.
+bool writeTitlePart(const std::string& folder, const Mask& letters, int part,
+                    RgbaImage (*paint)(const Mask& letters, const Mask& outline)) {
     if (letters.width == 0) return false;
     const Mask outline = grow(letters, titleOutline);
     char name[64];
     std::snprintf(name, sizeof name, "TitleLogo_Big_%d.png", part);
-    if (!writePng(folder + "/" + name, paintTitlePart(letters, outline))) return false;
+    if (!writePng(folder + "/" + name, paint(letters, outline))) return false;
     std::snprintf(name, sizeof name, "TitleLogo_Big_%d_Shadow.png", part);
     return writePng(folder + "/" + name, paintTitleShadow(outline));
 }
@@ -309,8 +382,10 @@
     ok = write(folder, "bg_winter_menu.png", paintBackground(winterPixel)) && ok;
     ok = write(folder, "bg_plain_menu.png", paintBackground(plainPixel)) && ok;
     ok = write(folder, "bg_contrast_menu.png", paintBackground(contrastPixel)) && ok;
-    ok = writeTitlePart(folder, renderWord("Orbalon", titlePixels, titlePadding), 1) && ok;
-    ok = writeTitlePart(folder, emblemShape(), 2) && ok;
+    ok = writeTitlePart(folder, renderWord("Orbalon", titlePixels, titlePadding), 1,
+                        paintTitlePart) &&
+         ok;
+    ok = writeTitlePart(folder, emblemShape(), 2, paintEmblem) && ok;
     if (!ok) std::fprintf(stderr, "make_menu_pictures: a title part could not be made\n");
     return ok ? 0 : 1;
 }
